The device list of the keyboard can hold entries that the user cannot tell apart. Two output devices with the same name appear as identical lines, and a device whose name cannot be read appears as an empty line. The message about a device that fails to open has the same weakness: it repeats the shared name, or gives a bare number. Each line of the list should be readable and different from the others, and the message should name a listed device as the list does. Devices with a name of their own keep it, and positions stay the same.

ListMidiDevices starts deviceEntries_ with "MIDI Mapper" and then appends, for each device, whatever StripNull(caps.szPname) returns. If midiOutGetDevCapsA fails, it appends an empty QString. Nothing compares the new entry with the earlier ones, so the list is only as clear as the names that the system happens to deliver.

Those names are not guaranteed to differ. Two interfaces of the same model can easily report the same text, and szPname holds at most 31 characters, so two long names that differ only at the end can become equal as well. The user then sees two identical lines and has to try both. An empty line is worse, because it does not even look like a device.

reportDeviceFailure has the same problem in another form. It reads the capabilities again and puts the plain name into the message, or the id as a number when there is no name. With two devices of one name, the message does not say which of them failed. For an unnamed device it shows a number that counts from 0 and matches nothing the user has seen in the list.

The position of an entry must not change. Device i stands at entry i + 1, and Combo1_Click receives a list index, from which the device id is derived. Removing duplicates or leaving out unreadable devices is therefore no solution, since later entries would point to wrong ids. The texts have to change while the number and order of the entries stay as they are.

I want one helper that builds the complete list of texts from a device count, and both ListMidiDevices and reportDeviceFailure should use it. If each of them composed its own text, the list and the message could drift apart again. A device without a name becomes "MIDI device" followed by i + 1, which is also its position after the mapper. For repeated names, the first device keeps the plain name and the later ones get a number in parentheses, starting at 2. I could number the first one too, but then a device would lose its familiar name as soon as a second one is plugged in.

Numbering has one trap. Suppose that the system reports "Synth", "Synth" and "Synth (2)". A simple counter turns the second device into "Synth (2)", which collides with the real name of the third. So a numbered text has to be checked against all names as well as against the entries already made. The second device then becomes "Synth (3)" and the third keeps "Synth (2)". The mapper's text is part of the same list of names, so a device that calls itself "MIDI Mapper" is told apart from entry 0 too. The search always ends, because only a finite number of texts is taken.

As an example, take three devices, where the first two are both called "USB MIDI Interface" and the third cannot be read. Today the entries are "MIDI Mapper", "USB MIDI Interface", "USB MIDI Interface" and an empty text. With the helper they are "MIDI Mapper", "USB MIDI Interface", "USB MIDI Interface (2)" and "MIDI device 3". If the open of id 1 fails, the message names "USB MIDI Interface" today and "USB MIDI Interface (2)" afterwards. If id 2 fails, it says "2" today and "MIDI device 3" afterwards.

The message cannot simply read deviceEntries_. startUp opens the device before it calls ListMidiDevices, so at that moment the member is still empty. Building the entries afresh costs a few capability queries on a path that ends in a message box anyway, which is acceptable. The mapper has id -1 and needs care: I leave it on the present rule, which is the system's name for it or otherwise the number. The same holds for an id beyond the last device, which could occur if the device count shrinks between the choice and the message. The wording around the name stays as it is.

The suffix is appended to the name by concatenation, and only the number goes through arg. Chaining two arg calls on one pattern would replace a "%1" inside a device name, which is unlikely but easy to avoid. The labels are for display only: the selected device still follows from openDevice_, and the id read from the settings is still checked by DeviceIdInRange against the same count. The comment in ListMidiDevices about empty entries becomes false, so its reason for keeping a place for unreadable devices belongs with the helper.

A test should use a MidiSystem whose deviceName returns repeated and empty texts, and a display that records setDeviceList. It should pin down the four entries of the example, the "Synth (2)" collision, and that distinct names come through unchanged. A second case should refuse the open of the repeated device and check that the message contains the same text as the list entry. It is also worth checking that choosing entry 2 still opens device 1.

@@ -12,6 +12,7 @@
 #include "song/songstate.h"
 #include "synth/synthkeys.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,40 @@
 // std::clamp would hand a NaN through, and turning that into an int is undefined; a value that is
 // not finite therefore counts as 0.
 double fraction(double p) { return std::clamp(std::isfinite(p) ? p : 0.0, 0.0, 1.0); }
+
+// The name the system gives a device; empty when its data cannot be read or holds no name.
+QString systemDeviceName(int id)
+{
+    MIDIOUTCAPS caps;
+    if (midiOutGetDevCapsA(id, &caps) != MMSYSERR_NOERROR) return QString();
+    return StripNull(caps.szPname);
+}
+
+// The first device of a name keeps it, later ones get " (2)", " (3)" and so on. A number that would
+// give the name of another device is skipped, so that one keeps its own name too.
+QString distinctEntry(const QString& name, const QStringList& names, const QStringList& entries)
+{
+    if (!entries.contains(name)) return name;
+    for (int n = 2;; ++n) {
+        const QString numbered = name + QStringLiteral(" (%1)").arg(n);
+        if (!names.contains(numbered) && !entries.contains(numbered)) return numbered;
+    }
+}
+
+// The texts of the device list, all different and none empty: the mapper, then device i at entry
+// i + 1. A device without a readable name is shown by that position; leaving it out would shift
+// the later ones to wrong ids.
+QStringList deviceListEntries(int count)
+{
+    QStringList names{QStringLiteral("MIDI Mapper")};
+    for (int i = 0; i < count; ++i) {
+        const QString name = systemDeviceName(i);
+        names << (name.isEmpty() ? QStringLiteral("MIDI device %1").arg(i + 1) : name);
+    }
+    QStringList entries;
+    for (const QString& name : names) entries << distinctEntry(name, names, entries);
+    return entries;
+}
 
 // Channels are stored from 0 but shown from 1 with two digits: channel 0 reads " Ch 01", channel 9
 // " Ch 10".
@@ -271,16 +306,8 @@
 
 void KeyboardEngine::ListMidiDevices()
 {
-    // Entry 0 is the mapper and device i stands at entry i + 1. A device whose data cannot be read
-    // still gets an empty entry, since leaving it out would shift the later ones to wrong ids.
-    deviceEntries_.clear();
-    deviceEntries_ << QStringLiteral("MIDI Mapper");
     const int count = midiOutGetNumDevs();
-    for (int i = 0; i < count; ++i) {
-        MIDIOUTCAPS caps;
-        if (midiOutGetDevCapsA(i, &caps) == MMSYSERR_NOERROR) deviceEntries_ << StripNull(caps.szPname);
-        else deviceEntries_ << QString();
-    }
+    deviceEntries_ = deviceListEntries(count);
     MidiDeviceId =
         DeviceIdInRange(Val(GetSetting(SettingsSection, keys::Devices, QStringLiteral("-1"))), count).value_or(MIDI_MAPPER);
     // The list selects the device that is really open, which can differ from the saved one; -1
@@ -290,10 +317,12 @@
 
 void KeyboardEngine::reportDeviceFailure(int id)
 {
-    MIDIOUTCAPS caps;
-    const QString name = midiOutGetDevCapsA(id, &caps) == MMSYSERR_NOERROR && !StripNull(caps.szPname).isEmpty()
-                             ? StripNull(caps.szPname)
-                             : QStringLiteral("%1").arg(id);
+    // A listed device is named as in the list. The entries are made afresh, because startUp opens
+    // the device before deviceEntries_ is filled. The mapper and an id past the last device go by
+    // the system's name, or by their number when there is none.
+    const QStringList entries = deviceListEntries(midiOutGetNumDevs());
+    QString name = id >= 0 && id + 1 < entries.size() ? entries.at(id + 1) : systemDeviceName(id);
+    if (name.isEmpty()) name = QStringLiteral("%1").arg(id);
     MsgBox(QStringLiteral("The MIDI output device \"%1\" could not be opened. The keyboard stays silent until "
                           "another device is chosen.")
                .arg(name),
